When memory runs out while a console unit or an implicitly connected file is being set up, the failed attempt leaves traces. Standard input can stay connected although standard output could not be made, and a new, empty fort.N can stay on disk although the statement failed.

Please make both cases clean. Input and output should be connected together or not at all, lack of memory should be found before the file is opened, and these units should be connected only once they are complete. It is fine if a memory error is then reported ahead of an open error. Successful connections, list order and the existing functions must behave as they do today.

The two failures have one cause. A unit enters the list first and is filled in afterwards, so any step that fails later has to undo what earlier steps have already made visible. new_unit allocates a block, appends it to state.units and returns it with its fields at zero, apart from handle, which is no_handle. create_console_unit and implicit_open then work on a block that is already in the list, and each carries its own cleanup for a failed allocation.

The console pair shows where that goes wrong. The comment on console_unit says that standard input and output always come into being together, but the code calls create_console_unit for input, which lists it, and only then calls it for output. If the second call returns null, console_unit returns null as well, and nothing takes the input unit out again.

Suppose a program reads from the console and neither unit exists, so that console_unit is called with reserved equal to console_input_unit, which is -2. Under the present code unit -2 is made and listed, the 256-byte buffer for unit -3 cannot be allocated, and the result is null. If the program survives the error and tries again, find_in_list finds -2 at once and the function returns it, with output still missing. With the new order, the first call leaves neither -2 nor -3 in the list, so the second call tries to make the pair again.

The implicit connection has a different leftover. implicit_open opens the file first and allocates the 8192-byte block buffer and the statement's record buffers afterwards. Take a WRITE to unit 12 in a directory without fort.12. file_size is negative, so the status is OpenStatus::new_file, and open_file creates the file. If the buffer allocation then fails, abandon_implicit calls close_file with remove set to false and reports err_allocation. The unit is gone, but an empty fort.12 remains.

That file is not harmless. On the next attempt file_size returns 0 instead of a negative value, so the same statement takes the OpenStatus::old_file path. A program that inquires whether fort.12 exists would presumably also get a different answer, because of a statement that reported failure.

I could repair each case where it stands: release the input unit when output fails, and pass true for remove when the file was new. The first is workable, but it adds one more hand-written undo path to a file that already has two. The second is worse, because deleting a file by name during error handling is risky if another process has started to use it. Not creating the file until everything else is in place is safer than removing it afterwards.

So I separate making a unit from listing it. A block that is still being made belongs to a std::unique_ptr whose deleter frees the file name, the pending record, the buffer and the block itself. The blocks come from alloc_mem and are built with placement new, so the default deleter would be wrong and a custom one is needed. release_unit needs the same sequence of frees once it has unlinked a unit, so it uses the same deleter, and the list of owned members is written down once.

Appending to the list becomes a step of its own that cannot fail, since it only walks to the tail and stores a pointer. The console fields move into a function that returns a complete, unlisted unit or null. console_unit makes whichever of the pair is missing, returns null if either attempt fails, and then appends input before output. That keeps today's list order, and it still handles the case where one of the two already exists: only the missing one is made.

In implicit_open the file name, the block buffer and the record buffers are all obtained before file_size and open_file are called. After a successful open, the remaining steps are setting attribute and statement flags and appending the unit, and none of them allocates memory. The record buffers belong to the state and are kept between statements, so obtaining them before an open that then fails loses nothing.

One consequence is visible to a caller. If memory is short and the file also cannot be opened, the statement now reports err_allocation where it used to report the system error from open_file. Both are true descriptions of the failure, and checking memory first is exactly what keeps the disk clean. When memory is available, an open failure still yields the number in last_error.

abandon_implicit stays, but it takes ownership of the block. It still closes the file if a handle was set, because I do not want to assume that open_file never sets both a handle and last_error. It then frees the block explicitly before calling report_error, since report_error ends the process when neither ERR= nor IOSTAT= takes the error, and a destructor at the end of the function would then not run. The block is never in the list at this point, so whatever walks state.units at program end does not meet it.

Passing ownership by value brings one trap. A call that moved the pointer and read u->last_error in the same argument list would depend on the order in which the arguments are initialised, which the language leaves open, and it could dereference an empty pointer. I therefore read the error into a local variable in the condition and pass that variable. close_file also cannot overwrite the number before it is reported.

The public functions keep their signatures and results. new_unit must still return a blank block that is already listed, because the OPEN statement's code and several tests call it and fill the block in themselves. create_console_unit still returns the listed unit or null, and the record tests assign its result directly to current_unit. open_file, file_size and close_file take the UnitBlock and not the state, so they should work on an unlisted unit. It remains to be checked that open_file does not look at the buffer, which is now allocated before the call; its stated contract covers only handle, base_offset, tab_size and last_error.

For tests, the ordinary paths are worth pinning down first: a first console READ leaves -2 followed by -3 in the list, and an implicit connection of unit 12 ends with current_unit equal to the last listed unit, a buffer_size of 8192 and the name fort.12. The failure paths need an alloc_mem that can be made to return null on a chosen call. With that in place, the checks are that state.units is unchanged after either half of the console pair fails, and that fort.12 does not exist after any allocation in implicit_open fails.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "libf/fio/errors.h"
 #include "libf/fio/file_layer.h"
@@ -23,12 +25,73 @@
 // kinds alone.
 bool is_transfer(StatementKind kind) { return kind == kind_read || kind == kind_write; }
 
-// Walks the singly linked list from state.units and returns the first match; new_unit appends at
-// the tail, so the earliest unit made under a number wins.
+// Frees a block that is in no list, with everything it owns. It closes nothing: a unit with an
+// open file has to be closed first.
+struct UnitDeleter {
+    void operator()(UnitBlock* unit) const {
+        free_mem(unit->file_name);
+        free_mem(unit->pending_record.data);
+        free_mem(unit->buffer);
+        unit->~UnitBlock();
+        free_mem(unit);
+    }
+};
+
+// A unit still being made. It is in no list, so giving up on it only means dropping it.
+using DetachedUnit = std::unique_ptr<UnitBlock, UnitDeleter>;
+
+DetachedUnit make_unit() {
+    void* memory = alloc_mem(sizeof(UnitBlock), true);
+    if (memory == nullptr) return nullptr;
+    // Placement new value-initialises every field, so members without defaults start at zero
+    // before the caller fills them.
+    return DetachedUnit(new (memory) UnitBlock{});
+}
+
+// Gives the unit its block buffer; buffer_size is set only when the allocation succeeds.
+bool allocate_buffer(UnitBlock& unit, int32_t size) {
+    unit.buffer = static_cast<char*>(alloc_mem(static_cast<std::size_t>(size), false));
+    if (unit.buffer == nullptr) return false;
+    unit.buffer_size = size;
+    return true;
+}
+
+// Hands the unit over to the list, at its tail. This cannot fail, so it is the last step of a
+// connection.
+UnitBlock* append_unit(TransferState& state, DetachedUnit unit) {
+    UnitBlock** link = &state.units;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = unit.release();
+    return *link;
+}
+
+// Walks the singly linked list from state.units and returns the first match; append_unit adds at
+// the tail, so the earliest unit listed under a number wins.
 UnitBlock* find_in_list(const TransferState& state, int32_t number) {
     for (UnitBlock* u = state.units; u != nullptr; u = u->next)
         if (u->unit_number == number) return u;
     return nullptr;
+}
+
+// A complete console unit that is in no list yet, or null when memory runs out.
+DetachedUnit make_console_unit(int32_t number) {
+    DetachedUnit u = make_unit();
+    if (u == nullptr || !allocate_buffer(*u, console_buffer_size)) return nullptr;
+    u->unit_number = number;
+    u->tab_size = tab_size_from_environment();
+    u->record_length = no_record_limit;
+    u->max_record = no_record_limit;
+    u->advance_count = 0;
+    const uint32_t common = attr::char_device | attr::console | attr::pad_yes;
+    if (number == console_input_unit) {
+        u->attributes = common | attr::readable;
+        // A console unit's handle holds a standard-device selector, not a file descriptor.
+        u->handle = selector_input;
+    } else {
+        u->attributes = common | attr::writable;
+        u->handle = number == console_output_unit ? selector_output : selector_error;
+    }
+    return u;
 }
 
 // The reserved console unit a user number stands for, or 0 when it stands for none.
@@ -48,16 +111,22 @@
 // Finds or creates a console unit; standard input and output always come into being together.
 UnitBlock* console_unit(TransferState& state, int32_t reserved) {
     if (UnitBlock* u = find_in_list(state, reserved)) return u;
-    // The error unit is created on its own; asking for input or output creates whichever of the
-    // pair is missing, input first.
+    // The error unit is created on its own; asking for input or output makes whichever of the
+    // pair is missing. Nothing is listed until all of it is made, and input is listed first.
     if (reserved == console_error_unit) return create_console_unit(state, reserved);
-    UnitBlock* input = find_in_list(state, console_input_unit);
-    if (input == nullptr) input = create_console_unit(state, console_input_unit);
-    if (input == nullptr) return nullptr;
-    UnitBlock* output = find_in_list(state, console_output_unit);
-    if (output == nullptr) output = create_console_unit(state, console_output_unit);
-    if (output == nullptr) return nullptr;
-    return reserved == console_input_unit ? input : output;
+    DetachedUnit input;
+    if (find_in_list(state, console_input_unit) == nullptr) {
+        input = make_console_unit(console_input_unit);
+        if (input == nullptr) return nullptr;
+    }
+    DetachedUnit output;
+    if (find_in_list(state, console_output_unit) == nullptr) {
+        output = make_console_unit(console_output_unit);
+        if (output == nullptr) return nullptr;
+    }
+    if (input != nullptr) append_unit(state, std::move(input));
+    if (output != nullptr) append_unit(state, std::move(output));
+    return find_in_list(state, reserved);
 }
 
 // The internal unit lives inside the state rather than in the unit list, and its buffer points at
@@ -96,11 +165,12 @@
     return true;
 }
 
-// Undoes a partial implicit connection: the file is closed only if open_file set a handle, the
-// unit is unlinked and freed, and the error becomes the statement status.
-int32_t abandon_implicit(TransferState& state, UnitBlock* unit, int32_t error) {
+// Gives up a partial implicit connection: the file is closed only if open_file set a handle, the
+// unit, which is in no list yet, is freed, and the error becomes the statement status.
+int32_t abandon_implicit(TransferState& state, DetachedUnit unit, int32_t error) {
     if (unit->handle != no_handle) close_file(*unit, false);
-    release_unit(state, unit);
+    // Freed before the report, because report_error may end the process.
+    unit.reset();
     return report_error(error, state);
 }
 
@@ -148,44 +218,16 @@
     return 0;
 }
 
-// On a failed buffer allocation the new block is unlinked and freed again, so no half-made console
-// unit stays in the list.
+// The unit is complete before it is listed, so a failed allocation leaves the list as it was.
 UnitBlock* create_console_unit(TransferState& state, int32_t number) {
-    UnitBlock* u = new_unit(state);
-    if (u == nullptr) return nullptr;
-    u->buffer = static_cast<char*>(alloc_mem(console_buffer_size, false));
-    if (u->buffer == nullptr) {
-        release_unit(state, u);
-        return nullptr;
-    }
-    u->unit_number = number;
-    u->buffer_size = console_buffer_size;
-    u->tab_size = tab_size_from_environment();
-    u->record_length = no_record_limit;
-    u->max_record = no_record_limit;
-    u->advance_count = 0;
-    const uint32_t common = attr::char_device | attr::console | attr::pad_yes;
-    if (number == console_input_unit) {
-        u->attributes = common | attr::readable;
-        // A console unit's handle holds a standard-device selector, not a file descriptor.
-        u->handle = selector_input;
-    } else {
-        u->attributes = common | attr::writable;
-        u->handle = number == console_output_unit ? selector_output : selector_error;
-    }
-    return u;
-}
-
+    DetachedUnit u = make_console_unit(number);
+    return u != nullptr ? append_unit(state, std::move(u)) : nullptr;
+}
+
+// Lists the block while it is still blank; the caller fills it, or releases it on a failure.
 UnitBlock* new_unit(TransferState& state) {
-    void* memory = alloc_mem(sizeof(UnitBlock), true);
-    if (memory == nullptr) return nullptr;
-    // Placement new value-initialises every field, so members without defaults start at zero
-    // before the caller fills them.
-    auto* u = new (memory) UnitBlock{};
-    UnitBlock** link = &state.units;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = u;
-    return u;
+    DetachedUnit u = make_unit();
+    return u != nullptr ? append_unit(state, std::move(u)) : nullptr;
 }
 
 void release_unit(TransferState& state, UnitBlock* unit) {
@@ -200,18 +242,14 @@
     }
     // Clearing current_unit keeps the statement from using the freed block.
     if (state.current_unit == unit) state.current_unit = nullptr;
-    free_mem(unit->file_name);
-    free_mem(unit->pending_record.data);
-    free_mem(unit->buffer);
-    unit->~UnitBlock();
-    free_mem(unit);
+    UnitDeleter{}(unit);
 }
 
 int32_t implicit_open(TransferState& state) {
     // REC= asks for direct access, which an implicit connection cannot give.
     if ((state.present & pres::rec) != 0) return report_error(err_implicit_direct, state);
     const int32_t number = statement_unit_number(state);
-    UnitBlock* u = new_unit(state);
+    DetachedUnit u = make_unit();
     if (u == nullptr) return report_error(err_allocation, state);
     u->unit_number = number;
     u->attributes = attr::readable | attr::writable | attr::pad_yes;
@@ -223,21 +261,22 @@
     }
     u->record_length = no_record_limit;
     u->max_record = no_record_limit;
-    u->buffer_size = file_buffer_size;
-    if (!set_file_name(*u, number)) return abandon_implicit(state, u, err_allocation);
+    // All memory is obtained before the file is opened, so that running out of it cannot leave a
+    // new, empty file behind.
+    if (!set_file_name(*u, number) || !allocate_buffer(*u, file_buffer_size))
+        return abandon_implicit(state, std::move(u), err_allocation);
+    if (int32_t error = ensure_record_buffers(state)) return abandon_implicit(state, std::move(u), error);
     // A negative size is taken as no existing file, so the file is opened as new; otherwise as
     // old.
     const OpenStatus status = file_size(*u) >= 0 ? OpenStatus::old_file : OpenStatus::new_file;
     open_file(*u, status, OpenAction::readwrite, false);
     // open_file reports failure through last_error, which is passed on as the error number.
-    if (u->last_error != 0) return abandon_implicit(state, u, u->last_error);
+    // It is read before the call, because the unit is moved away in the same argument list.
+    if (const int32_t error = u->last_error) return abandon_implicit(state, std::move(u), error);
     // A disk file is marked for a pending truncation; a character device is not.
     u->attributes |= is_char_device(*u) ? attr::char_device : attr::truncate_pending;
-    u->buffer = static_cast<char*>(alloc_mem(file_buffer_size, false));
-    if (u->buffer == nullptr) return abandon_implicit(state, u, err_allocation);
-    if (int32_t error = ensure_record_buffers(state)) return abandon_implicit(state, u, error);
     state.statement_flags &= ~sflag::blank_zero;
-    state.current_unit = u;
+    state.current_unit = append_unit(state, std::move(u));
     return 0;
 }
 
